The print benchmarks set their text in one fixed-pitch font. Counting the pages, laying out a page in the middle of a very long line and printing a job are therefore timed only where every character has the same width. Text whose characters differ in width is laid out differently, and a slowdown there would go unnoticed. Please time these three pieces of work in proportional type too, at the same sizes. The existing benchmarks must keep their names, their text and what they report. A full run may take longer.

The `Printed` fixture decides what the benchmarks in this file print. Its constructor takes only a number of pages. It always asks for a monospaced family and calls `setFixedPitch(true)`, so `countPrintPages`, `pageOfALongLine` and `printPages` all lay out characters of one width.

That matters because the pager treats the two kinds of type differently. `PrintFace` holds a `pitch`, the dots that each character takes, and this is 0 where characters differ in width. Its table of glyphs for the first 256 characters is likewise 0 in that case. With a fixed pitch, a row's width follows from its number of characters. Without one, the pager probably has to obtain an advance for each character or shape the text, and the present benchmarks do not reach that work.

The gap is widest in `pageOfALongLine`. Its comment promises a page in the time of a page, not of the line. With a fixed pitch that is comparatively easy to keep, since the end of a row can be found by division. In proportional type, a layout that shaped the whole line to find the row ends would still give correct pages, but its cost would grow with the line. I do not know whether the pager does this. The benchmark should be able to tell.

The smallest change to the fixture is a second constructor parameter, an enum `Pitch` with `Fixed` and `Proportional`, where `Fixed` is the default. A call such as `Printed printed(state.range(0))` then builds the same document as before. The family and the `setFixedPitch` flag both follow from the one value, so they cannot contradict each other. I take the proportional family of the same design as the monospaced one, at the same 8 points. Its lines are probably equally high, so a sheet should still take about 72 of them and the rates stay comparable.

For the benchmarks themselves, I could pass the pitch as a second argument in the registrations or capture it in the macro. Either would change the reported names: `countPrintPages/100` would gain another component, and results that somebody keeps for comparison would no longer match by name. I prefer to move each measured body into a helper that takes the `State` and a `Printed`, and to keep the three present functions as thin callers under their own names. Three new functions call the same helpers with a proportional fixture. Both kinds of type then run through the same loop, so a difference in the results comes from the text and not from the harness.

The helpers take `Printed &` and not a `Pitch`, and the reason is the memory counter in `printPages`. That function reads `peakMemory()` after the fixture is built and before the jobs start, so that `extra_MB` covers what a job takes above the open text. If a helper built the fixture itself, the reading would have to move into the helper as well. With the fixture passed in, `printPages` can still build it, read the peak, run the jobs and then set the counter, in the same order as now.

The counter must not simply be copied to the proportional variant. `peakMemory()` returns the peak of the process, and a peak does not fall when memory is released. The proportional jobs are registered after the fixed-pitch ones, the largest of which prints 10,000 pages. Suppose the process has already peaked at 900,000 KB and a later job needs less than that. Then `before` and the second reading are both 900,000, and `extra_MB` is 0, which looks like a job without any memory cost. So `printProportionalPages` reports only the rate, and its comment says why.

Take the argument 1000 for counting. `pointRows` makes 72,000 rows of 80 characters. Today `countPrintPages/1000` lays them out in the monospaced font, and no other benchmark counts pages in any other type. Afterwards `countPrintPages/1000` still does exactly that, and `countProportionalPages/1000` counts the pages of the same 72,000 rows with a font whose characters differ in width.

For the long line, the arguments 40 and 400 repeat a phrase of 16 characters 18,000 and 180,000 times, which gives lines of 288,000 and 2,880,000 characters. Today only the monospaced page in the middle of such a line is timed. With the new lines, `pageOfALongProportionalLine` times the same start, `pager.length() / 2`, in proportional type. If its time at 400 is close to its time at 40, the promise holds there too. If it is about ten times as long, the layout depends on the line.

One limit remains. `setFamilies` is a request, and a machine without the proportional family gets a substitute. This is already so for the monospaced family. The substitute is probably still proportional, because `setFixedPitch(false)` goes with the request, but rates from two machines should be compared only where the same fonts are installed.

The comments need care, because the bodies and their purposes now separate. The advice to compare the rates at N and 10 N and to look at the memory belongs to `printPages`, which still sets the counter, and not to the shared helper. The comment on the long line describes the work itself, so it stays with the helper and holds as the aim for both kinds of type.

These are benchmarks, so no unit test fits them. What should be checked is that the existing names still appear with their arguments, that `printPages` still reports `extra_MB`, and that the three new names appear at the same sizes. The new 10,000-page runs add noticeably to a full run, but they are needed: only the ratio between sizes shows whether the cost per page stays constant.

@@ -33,15 +33,23 @@
     return text;
 }
 
+/// Whether the characters of a text all take one width, or each its own.
+enum class Pitch
+{
+    Fixed,
+    Proportional
+};
+
 /// A text on a printer of 600 dots per inch, on sheets that take 72 lines.
 struct Printed
 {
-    explicit Printed(qint64 pages)
+    explicit Printed(qint64 pages, Pitch pitch = Pitch::Fixed)
     {
         document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+        const bool isFixed = pitch == Pitch::Fixed;
         QFont font;
-        font.setFamilies({QStringLiteral("DejaVu Sans Mono")});
-        font.setFixedPitch(true);
+        font.setFamilies({isFixed ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans")});
+        font.setFixedPitch(isFixed);
         font.setPointSize(8);
         document.setDefaultFont(font);
         document.setUndoRedoEnabled(false);
@@ -60,9 +68,8 @@
 };
 
 /// Where the pages begin, as a preview or a job for some of the pages needs it.
-void countPrintPages(benchmark::State &state)
+void countPages(benchmark::State &state, Printed &printed)
 {
-    Printed printed(state.range(0));
     qint64 pages = 0;
     for (auto _ : state) {
         kareport::LinePager pager(printed.document, printed.printer);
@@ -72,26 +79,50 @@
     }
     state.SetItemsProcessed(pages);
 }
+
+void countPrintPages(benchmark::State &state)
+{
+    Printed printed(state.range(0));
+    countPages(state, printed);
+}
 BENCHMARK(countPrintPages)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+/// The same rows where the width of a row does not follow from the number of its characters.
+void countProportionalPages(benchmark::State &state)
+{
+    Printed printed(state.range(0), Pitch::Proportional);
+    countPages(state, printed);
+}
+BENCHMARK(countProportionalPages)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 /// One page in the middle of a line of that many pages: in the time of a page, not of the line.
-void pageOfALongLine(benchmark::State &state)
+void layOutMiddlePage(benchmark::State &state, Printed &printed)
 {
-    Printed printed(1);
     printed.document.setPlainText(QStringLiteral("words and words ").repeated(state.range(0) * 450));
     for (auto _ : state) {
         kareport::LinePager pager(printed.document, printed.printer);
         benchmark::DoNotOptimize(pager.layOut(printed.page, pager.length() / 2, -1));
     }
 }
+
+void pageOfALongLine(benchmark::State &state)
+{
+    Printed printed(1);
+    layOutMiddlePage(state, printed);
+}
 BENCHMARK(pageOfALongLine)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
 
-/// Pages of a job into a file, with its progress; compare the rates at N and 10 N, and the memory that a job takes above
-/// the open text.
-void printPages(benchmark::State &state)
+/// The same where the end of a row cannot be had by a division.
+void pageOfALongProportionalLine(benchmark::State &state)
 {
-    Printed printed(state.range(0));
-    const long before = peakMemory();
+    Printed printed(1, Pitch::Proportional);
+    layOutMiddlePage(state, printed);
+}
+BENCHMARK(pageOfALongProportionalLine)->Arg(40)->Arg(400)->Unit(benchmark::kMillisecond);
+
+/// Pages of a job into a file, with its progress.
+void runJobs(benchmark::State &state, Printed &printed)
+{
     int pages = 0;
     for (auto _ : state) {
         kareport::LinePager pager(printed.document, printed.printer);
@@ -109,8 +140,25 @@
         pages += kareport::printPages(printed.printer, source, nullptr).pages;
     }
     state.SetItemsProcessed(pages);
+}
+
+/// Compare the rates at N and 10 N, and the memory that a job takes above the open text.
+void printPages(benchmark::State &state)
+{
+    Printed printed(state.range(0));
+    const long before = peakMemory();
+    runJobs(state, printed);
     state.counters["extra_MB"] = double(peakMemory() - before) / 1024;
 }
 BENCHMARK(printPages)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+/// The same in proportional type; compare the rates only. The peak of memory is that of the process, and the jobs above
+/// have set it already.
+void printProportionalPages(benchmark::State &state)
+{
+    Printed printed(state.range(0), Pitch::Proportional);
+    runJobs(state, printed);
+}
+BENCHMARK(printProportionalPages)->Arg(100)->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
